While the file browser is open, its folder is listed again on each pass, but the selection is only a position in that listing. If a file appears or disappears meanwhile, the highlight slides to a neighbour, and Open, Return or a double click can hand back a file the user never picked. The selection should stay on the same item as the listing changes. If that item is gone, an open request arriving at that moment should open nothing. After a pop-up pick, the listing should at once be that of the folder picked, so the preview never joins the new folder to an old name.

`run_pass` draws the preview, calls `relist`, and then lets the list widget and the buttons act. `relist` replaces `r.names`, `r.types` and `r.count` but leaves `r.sel` alone. `r.sel` is a plain index, so it keeps its meaning only while the folder does not change. Another program writing into the folder, or a file being deleted, is enough to make the same index name something else.

The timing makes this worse than a jumping highlight. The widgets of a pass read the input of the frame before, so a Return or a click on Open answers the screen of the previous pass, while `open_or_enter` works on the listing just made. Suppose the listing is `a.acf`, `b.acf`, `c.acf` with `r.sel` 1, and `aa.acf` appears, so the new listing is `a.acf`, `aa.acf`, `b.acf`, `c.acf`. Today index 1 is now `aa.acf`, and Return opens that although `b.acf` was highlighted. With the selection followed by name, `r.sel` becomes 2 and Return opens `b.acf`.

The cure is to remember the selected name before listing again and look it up afterwards. Listing only when the folder is entered would also stop the drift, but new files would then no longer show up while the dialog is open, which is behaviour I want to keep. `relist` itself stays a plain listing, because it also serves cases where the folder has just changed and an old name means nothing. The pass gets its own function, `relist_same_folder`, built on top of it.

Moving `r.sel` alone is not enough. `r.scroll` is the list's centre row, so if it stays put the followed item moves to another row on screen, and the second press of a double click lands on a different item. I therefore shift `r.scroll` by the same distance as `r.sel`, held between 0 and `r.count - 1`. In the example a scroll of 1 becomes 2, and `b.acf` keeps its row. The cost is that the visible rows can shift when the selection is far out of view, but keeping the picked item still matters more. When the item has not moved, neither value is touched.

The selected item may also be gone. If `b.acf` is deleted, the listing is `a.acf`, `c.acf`, and index 1 means `c.acf`; today a Return on that pass opens it. There is no right item to open then, so the pass should ignore the request and go on. The index stays where it is, so `c.acf` is highlighted and an open request on the next pass is a deliberate one. Saving does not depend on the selection, so the Save branch needs no such check. If nothing was selected before the listing, for example in an empty folder, there is no item to lose and requests act as they do now.

The pop-up branch needs attention as well. It sets `r.folder` and leaves the listing to the next pass, so for a while `r.names` belongs to the old folder. Following a name across that gap would select an item in the new folder just because it shares a name. The same gap already harms the preview, which is drawn before `relist` and so joins the new folder to an old name. Listing the folder directly after the pick closes both. The position is still what carries over: with `r.sel` 5 and a new folder of 3 items, `r.sel` becomes 2. An empty folder leaves `r.sel` and `r.scroll` alone.

The lookup should stay cheap, because a folder may hold thousands of entries and this runs on every pass. `find_again` tries the old position first, so an unchanged folder costs one string copy and one comparison beyond the listing itself. Only a moved or missing item leads to a search.

Tests can use the existing pass hook to change the folder between passes. They should pin down that a file added before the selected one leaves the same name selected and that Return hands back that name. They should also check that deleting the selected file while Return is queued keeps the dialog open with `*path` untouched, and that after a pop-up pick `r.names` already belongs to the new `r.folder`.

@@ -2,6 +2,8 @@
 //
 // NOTE: the folders listed are the user's: names may hold blanks, Latin-1
 // bytes, ':', '\', '-' or '|', and a folder may hold thousands of entries.
+// Entries may come and go while the browser is open, so the selection is
+// followed by name from one listing of a folder to the next.
 // The browser builds its folder strings only from listed names (never "."
 // or "..", which the listing leaves out) and from a checked start path, so
 // the path it hands back stays below the application folder.
@@ -79,6 +81,34 @@
 
 void relist(BTN_opensave_state& r) { r.count = BTN_opensave_list(r.folder, r.file_type, &r.names, &r.types); }
 
+// Where name stands in names, or -1; its old place `at` is tried first.
+int find_again(const std::vector<std::string>& names, const std::string& name, int at)
+{
+    if (size_t(at) < names.size() && names[size_t(at)] == name) return at;
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The shown folder listed again: the selection stays on its item, and the
+// list scrolls along so that the item keeps its row. False when the item is
+// gone: sel then stands on one the user did not pick.
+bool relist_same_folder(BTN_opensave_state& r)
+{
+    if (!in_range(r)) {
+        relist(r);
+        return true;  // nothing was selected, so nothing is lost
+    }
+    const std::string picked = r.names[size_t(r.sel)];
+    relist(r);
+    const int now = find_again(r.names, picked, r.sel);
+    if (now < 0) return false;
+    if (now != r.sel) {
+        r.scroll = std::max(0, std::min(r.count - 1, r.scroll + now - r.sel));
+        r.sel = now;
+    }
+    return true;
+}
+
 // A new folder is shown: its listing, the middle item selected.
 void show_folder(BTN_opensave_state& r, const std::string& folder)
 {
@@ -137,7 +167,7 @@
 pass_end run_pass(BTN_opensave_state& r, std::string* path)
 {
     stand_io_dialog(r.window, r.file_type, preview_path(r));
-    relist(r);
+    const bool same_item = relist_same_folder(r);
     const bool save_window = mnw.current_window == BTN_save_window;
     const bool open_window = mnw.current_window == BTN_open_window;
     const int listed = BTN_list_and_search(0, 10, 180, 0, 0, &r.scroll, &r.sel, 0, r.count - 1,
@@ -151,11 +181,21 @@
     const bool open = open_window && BTN_action(280, 18, 0, 0, 1, "Open", "-");
     if (BTN_action(33, 18, 0, 0, 1, cancel_label(), "-") || escape_hit) return pass_cancelled;
     if (BTN_textlist(150, 434, &g_level, r.popup, "")) {
-        if (g_level >= 0 && size_t(g_level) < r.levels.size()) r.folder = r.levels[size_t(g_level)];
-        return pass_go_on;  // listed on the next pass; the list clamps sel and scroll
+        if (g_level >= 0 && size_t(g_level) < r.levels.size()) {
+            // Listed at once: the next pass previews and follows a name of this folder.
+            r.folder = r.levels[size_t(g_level)];
+            relist(r);
+            if (r.count > 0) {
+                r.sel = std::min(r.sel, r.count - 1);
+                r.scroll = std::min(r.scroll, r.count - 1);
+            }
+        }
+        return pass_go_on;
     }
     if (save_window && (return_hit || save) && !r.name.empty()) return try_save(r, path);
-    if (listed || (return_hit && open_window) || open) return open_or_enter(r, path);
+    // The input was meant for the item seen on the last pass, not for one
+    // that has taken its place since.
+    if (listed || (return_hit && open_window) || open) return same_item ? open_or_enter(r, path) : pass_go_on;
     if (delete_hit && !r.folder.empty()) show_folder(r, BTN_opensave_parent(r.folder));
     return pass_go_on;
 }
